TMemDataSet can be filled with text values, but its typed columns cannot be checked the same way. StoredString returns raw slot bytes as text for a number, date, boolean or memo column, and AddRow has no handling for a date-time text such as 2000-01-01T12:00:00. Let AddRow accept ISO date-time texts for date-time columns. Let StoredString return readable text for number, boolean, date, date-time, memo, blob and graphic columns, in a form AddRow accepts. String columns and columns without a value must read as they do now. Tests could then check posted values of these types directly.

StoredString finds the slot of a column, returns an empty QString when the has-value byte is 0, and otherwise passes slot + 1 to QByteArray as a NUL-terminated string. That is right for a string column and wrong for any other type, because the bytes after the has-value byte are then a binary value. The function never looks at the column's type, so it gives no error and no hint that the result is meaningless.

An integer column shows the effect. Integers take 4 data bytes, so on a little-endian machine the value 65 is stored as the bytes 65, 0, 0, 0. The present code stops at the first zero byte and returns "A". The value 256 starts with a zero byte and returns an empty text, which looks the same as no value. For -1 none of the four bytes is zero, so the scan runs on into whatever follows the slot. With the type taken into account, the three results are "65", "256" and "-1".

The writing side has a related gap. AddRow converts each text by column type, and the cases around ftDate cover floating-point values and dates but not ftDateTime. Such a column probably ends up in the general integer conversion. There "2000-01-01T12:00:00" is not a number and converts to 0, so the row claims to hold a value that names no moment. A test that wants a date-time in a stored record then has to post it through a field instead of seeding it.

I treat both gaps as one feature: AddRow and StoredString should share one text form per type. If I only made StoredString readable, date-time columns could be checked but not seeded. If I only extended AddRow, the seeded value could not be read back from storage. A common text form also gives a simple rule for the comments, namely that what StoredString returns can be given to AddRow again.

For the date-time value itself I rely on DateStamp, which already supplies the day number for ftDate. Its MSecs function expresses a date-time as milliseconds since the start of day 0, in a double. For 2000-01-01T12:00:00 the day number is 730120, so the stored value becomes 63082411200000. That is probably also the form the date-time field class expects in the record buffer, and it is worth confirming with a test that reads a seeded row through the field as well as through StoredString.

A text that does not parse needs a defined result. I store 0 in that case, explicitly, instead of depending on what MSecs does with an invalid QDateTime. Zero is the start of day 0, and day 0 names no date, so this matches the ftDate case, where DayNumber gives 0 for an invalid date. The has-value byte stays set, as it does for an unparsable date, and StoredString returns an empty text for both.

When I turn the milliseconds back into text, I build the result from the date part and the time part separately. Calling toString on the whole QDateTime could append a zone suffix, depending on the time specification FromMSecs chooses, and a test should not have to know about that. Milliseconds appear only when they are not zero, so the noon example comes back as exactly "2000-01-01T12:00:00", while a value with a fraction of a second does not lose it.

Floating-point columns need some care too. The default precision of QString::number is six significant digits, which would make two different stored doubles look equal in a check. A fixed 17 digits would turn 0.1 into "0.10000000000000001", which is accurate but awkward to write in an expectation. QLocale::FloatingPointShortest gives the shortest text that converts back to the same double, so 12.5 reads as "12.5" and 0.1 as "0.1". Large values may come out in exponent form, which toDouble also accepts.

Booleans are returned as "True" or "False". AddRow takes any text starting with 'T' as true and anything else as false, so both words convert back correctly. For memo, blob and graphic columns the slot holds only a blob number, which says nothing useful to a test. StoredString therefore asks StoredBlob for the bytes and converts them from the ANSI code page, the same conversion that string columns use. Remaining types are returned as the integer in their slot, 16-bit for a smallint and 32-bit for the others.

One alternative is a separate accessor for typed values, leaving StoredString to string columns. That needs a new declaration in the class, and tests would have to choose between two functions depending on the column. Extending StoredString keeps its signature, and its current result for a non-string column is not something a caller can sensibly depend on. The tests I know of call it for text columns, and for those the conversion is unchanged. File-local functions are enough for the rest, since formatting a value needs only its type and a pointer to its bytes.

The values in an image are not aligned, because each slot begins with a single has-value byte. Casting slot + 1 to a double pointer would therefore be undefined behaviour. I copy each value out with std::memcpy through a small template, which is how the file already moves values in and out of slots. The slot is still checked for a value before any of this, so an integer column left empty gives an empty text and not "0".

Tests should seed one row with a smallint, an integer, a boolean, a float, a date, a date-time and a memo, and expect the same texts back. The integers should include 256 and a negative number, because those expose the raw-byte reading most clearly. Further cases should cover an empty value in a typed column, an unparsable date-time, a date-time with milliseconds, and an ordinary string column. A date-time posted through its field and then read with StoredString would confirm that the field and AddRow agree on the stored form.

@@ -5,7 +5,8 @@
  * flag and the image into a record buffer from the base class, and field reads and writes reach
  * that buffer through FieldSlot. PostRecord copies the buffer's image back into rows_, and an
  * insert gets a fresh id. cursor_ indexes rows_, with -1 before the first row and rows_.size()
- * after the last.
+ * after the last. AddRow and StoredString share one text form for each column type, so a text that
+ * StoredString returns can be given to AddRow again.
  */
 #include "common/MemDataSet.h"
 
@@ -14,6 +15,8 @@
 #include "framework/data/Field.h"
 #include "platform/Codepage.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 #include <cstring>
 
@@ -36,6 +39,54 @@
         return 4; // integers, dates, blob numbers
     }
 }
+
+// Copies the value out of a slot, where it need not be aligned for its type.
+template <class T> T readValue(const char* data) {
+    T x;
+    std::memcpy(&x, data, sizeof(T));
+    return x;
+}
+
+// The stored form of an ISO date-time text. A text that does not parse gives 0, the start of day
+// 0, which names no date.
+double msecsFromText(const QString& text) {
+    const QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
+    return at.isValid() ? DateStamp::MSecs(at) : 0.0;
+}
+
+// The reverse, with milliseconds only when there are any. Date and time are joined here so that no
+// zone suffix can appear; a value that names no day gives an empty text.
+QString msecsToText(double msecs) {
+    const QDateTime at = DateStamp::FromMSecs(msecs);
+    if (!at.isValid())
+        return QString();
+    const QTime time = at.time();
+    const Qt::DateFormat format = time.msec() != 0 ? Qt::ISODateWithMs : Qt::ISODate;
+    return at.date().toString(Qt::ISODate) + QLatin1Char('T') + time.toString(format);
+}
+
+// The text of the value behind a has-value byte, for the types that hold it in the slot itself.
+QString valueText(TFieldType type, const char* data) {
+    switch (type) {
+    case ftString:
+        // Reads up to the first NUL, which the extra string byte guarantees.
+        return Codepage::ToUnicode(QByteArray(data), Codepage::Ansi);
+    case ftSmallint:
+        return QString::number(readValue<qint16>(data));
+    case ftBoolean:
+        return readValue<qint16>(data) != 0 ? QStringLiteral("True") : QStringLiteral("False");
+    case ftFloat:
+    case ftCurrency:
+        // The shortest text that converts back to the same double.
+        return QString::number(readValue<double>(data), 'g', QLocale::FloatingPointShortest);
+    case ftDate:
+        return DateStamp::FromDayNumber(readValue<qint32>(data)).toString(Qt::ISODate);
+    case ftDateTime:
+        return msecsToText(readValue<double>(data));
+    default:
+        return QString::number(readValue<qint32>(data));
+    }
+}
 } // namespace
 
 // Keeps the record buffer it was opened on and, on Commit in any mode but read, hands the written
@@ -91,7 +142,8 @@
 }
 
 // Ids come from nextId_ and are never reused. Values beyond the columns are ignored, and missing
-// or empty values leave the slot zeroed, which means no value.
+// or empty values leave the slot zeroed, which means no value. Dates and date-times are given in
+// ISO form, e.g. 2000-01-01 and 2000-01-01T12:00:00.
 void TMemDataSet::AddRow(const std::vector<QString>& values) {
     Row row{nextId_++, QByteArray(imageSize_, '\0')};
     for (size_t c = 0; c < columns_.size() && c < values.size(); ++c) {
@@ -126,6 +178,11 @@
             std::memcpy(data, &x, 8);
             break;
         }
+        case ftDateTime: {
+            const double x = msecsFromText(v);
+            std::memcpy(data, &x, 8);
+            break;
+        }
         case ftDate: {
             const qint32 x = DateStamp::DayNumber(QDate::fromString(v, Qt::ISODate));
             std::memcpy(data, &x, 4);
@@ -151,13 +208,21 @@
     rows_.push_back(row);
 }
 
-// Empty when the has-value byte is 0; otherwise it reads up to the first NUL, which the extra
-// string byte guarantees.
+// Empty when the has-value byte is 0; otherwise the value as text, in the form AddRow takes. The
+// slot of a blob column holds only a number, so its text comes from the blob's contents.
 QString TMemDataSet::StoredString(int row, int column) const {
     const char* slot = rows_.at(size_t(row)).image.constData() + SlotOffset(column);
     if (!slot[0])
         return QString();
-    return Codepage::ToUnicode(QByteArray(slot + 1), Codepage::Ansi);
+    const TFieldType type = columns_[size_t(column)].type;
+    switch (type) {
+    case ftMemo:
+    case ftBlob:
+    case ftGraphic:
+        return Codepage::ToUnicode(StoredBlob(row, column), Codepage::Ansi);
+    default:
+        return valueText(type, slot + 1);
+    }
 }
 
 // Empty when the slot has no value or its number is not in blobs_.
